With privileges switched on, the script of a routine that PUBLIC may not execute contains a REVOKE ... ON FUNCTION statement. For an aggregate without arguments that statement says `(*)`, and for an ordered-set or hypothetical-set aggregate it carries `ORDER BY` between the arguments. The server accepts both forms in COMMENT ON AGGREGATE but not after ON FUNCTION, so the generated script fails with a syntax error at that line.

Please make the script support these aggregates, with a REVOKE the server can parse. The COMMENT statement and the REVOKE of other routines should read as they do now.

When privileges are requested, the routine has its own access list and PUBLIC is not in it, `functionCreateSQL` writes a REVOKE. It puts PROCEDURE before a routine of kind `p` and FUNCTION before any other kind, and then appends `routineSignature`. So an aggregate is addressed as a FUNCTION, which is right for GRANT and REVOKE, but its argument list is the one meant for COMMENT and DROP.

Those two contexts have different grammars. After the keyword AGGREGATE the server accepts a star for an empty argument list and an ORDER BY between direct and aggregated arguments. After FUNCTION it accepts a plain argument list, which may be empty. `routineSignature` turns empty identity arguments of an aggregate into `*` and otherwise passes `identityArguments` through, so both special forms reach the REVOKE unchanged.

Take an aggregate `cnt` without arguments, with the prefix `app.` and lower-case names written bare. Today the statement is `REVOKE ALL ON FUNCTION app.cnt(*) FROM PUBLIC`, which is a syntax error. With the new code it becomes `REVOKE ALL ON FUNCTION app.cnt() FROM PUBLIC`. The COMMENT for the same aggregate must keep `app.cnt(*)`, because that is the form AGGREGATE requires.

The second example is an ordered-set aggregate `pct` whose identity arguments are `double precision ORDER BY anyelement`. Today the REVOKE names `app.pct(double precision ORDER BY anyelement)`, and the server rejects it at ORDER. The new text is `app.pct(double precision, anyelement)`. The server identifies the aggregate by all its argument types in order, so a comma in place of ORDER BY still names exactly this one.

Changing `routineSignature` itself would be the shortest route, but it would be wrong. Its result also goes into COMMENT ON AGGREGATE here, and other parts of the program use it for ALTER, so dropping the star there would break statements that work. I therefore leave it alone and give the REVOKE a text of its own, `routineGrantText`, which combines the keyword with the argument list that GRANT and REVOKE understand.

`grantObjectText`, which `routineKeepSQL` already uses, looks like a candidate too. It takes a schema, though, while `functionCreateSQL` works with a ready-made prefix that may be empty or name a different schema than the routine's own. It would also need an argument list that is already in the right form, so the conversion would still have to happen first. `routineKeepSQL` itself needs no new behaviour, because `made.arguments` comes from the identity, whose list is joined with commas and has neither star nor ORDER BY. I only record that in its comment.

Asking the server for the plain type list would avoid parsing, but `functionCreateSQL` has no connection, and a `FunctionDef` has no field for such a list. The identity text contains all that is needed, so I derive the list from it. The parsing is small because the server writes this text in a fixed form: ORDER BY is in capitals, followed by a blank.

A plain search for `ORDER BY ` would be fooled by an argument whose quoted name contains those words, such as `"ORDER BY x" integer`. `orderByAt` therefore tracks whether it is inside double quotes and only matches outside them. A doubled quote within a name flips the flag twice, so the state is correct again after it. An unquoted name cannot match, since the server quotes any name that contains capitals.

An ordered-set aggregate may have no direct arguments, and then the identity text begins with ORDER BY, as in `ORDER BY anyelement`. The direct part is empty in that case, and `grantArguments` returns just `anyelement`, without a leading comma.

The variadic case is less obvious. When the direct arguments end in a VARIADIC one, the server stores that argument once but prints it on both sides, as in `VARIADIC "any" ORDER BY VARIADIC "any"`. Joining both halves with a comma would name an aggregate with two variadic arguments, which does not exist. So when the aggregated part starts with VARIADIC and the direct part ends with the same text, I return the direct part alone, here `VARIADIC "any"`. A VARIADIC argument has to be the last one, so a direct part that ends this way can only come from this double printing. For two equal ordinary arguments, such as `integer ORDER BY integer`, both are kept and the result is `integer, integer`.

Functions, window functions and procedures do not enter the conversion: `grantArguments` looks for ORDER BY only when the kind is `a`, and otherwise returns the identity arguments as they are. An ordinary aggregate with arguments has no ORDER BY, so `app.total(integer)` stays as it is too. The keyword choice between PROCEDURE and FUNCTION moves into `routineGrantText` with the same condition, and the REVOKE is still written under the same test of `privileges`, `aclDefault` and `publicExecute`.

Tests can fill a `FunctionDef` by hand, with `aclDefault` and `publicExecute` false, and compare the lines of `functionCreateSQL`. They should pin down the empty list, direct plus aggregated arguments, an aggregated argument alone, the doubled VARIADIC, and a quoted argument name that contains ORDER BY. With a comment set, the first two should also check that COMMENT ON AGGREGATE keeps its star and its ORDER BY. A plain function and a procedure belong there as well, to show that their REVOKE does not move. A run against a real server would be a useful addition, because only the server can confirm that it parses the statements.

@@ -6,6 +6,10 @@
  * reads only a routine's identity by oid, enough to address it in a statement. A third notes which
  * routines a script names before it runs, and afterwards tells which were replaced and which are
  * new.
+ *
+ * An aggregate is addressed in two ways: COMMENT and DROP name it as an AGGREGATE, with a star for
+ * no arguments and an ORDER BY where it has one, while GRANT and REVOKE name it as a FUNCTION with
+ * a plain argument list. routineSignature writes the first form, routineGrantText the second.
  */
 #include "ddl/function.h"
 
@@ -317,6 +321,24 @@
                          "LEFT JOIN pg_namespace opn ON opn.oid = op.oprnamespace ");
 }
 
+// What the server writes before the aggregated arguments of an ordered-set aggregate.
+const QLatin1String kOrderBy("ORDER BY ");
+
+// The position of that ORDER BY in an identity argument text, -1 when there is none. An argument
+// may bear a quoted name that holds the same words, so quoted names are passed over.
+int orderByAt(const QString &args)
+{
+    bool quoted = false;
+    for (int i = 0; i < args.size(); ++i) {
+        // a doubled quote inside a name turns the flag twice and so changes nothing
+        if (args.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && args.mid(i, kOrderBy.size()) == kOrderBy)
+            return i;
+    }
+    return -1;
+}
+
 QChar firstChar(const QString &s, QChar fallback)
 {
     return s.isEmpty() ? fallback : s.at(0);
@@ -382,6 +404,33 @@
     a.sortOp = next().asString();
 }
 
+// The identity arguments as GRANT and REVOKE take them: "double precision ORDER BY anyelement" of
+// an ordered-set aggregate becomes "double precision, anyelement". No arguments give an empty
+// text, for an aggregate too.
+QString grantArguments(const FunctionDef &def)
+{
+    const QString &args = def.identityArguments;
+    const int at = def.kind == QLatin1Char('a') ? orderByAt(args) : -1;
+    if (at < 0)
+        return args;
+    const QString direct = args.left(at).trimmed();
+    const QString aggregated = args.mid(at + kOrderBy.size()).trimmed();
+    if (direct.isEmpty())
+        return aggregated;
+    // A VARIADIC argument that ends the direct ones is a single argument in the catalog, but the
+    // server prints it on both sides of the ORDER BY.
+    if (aggregated.startsWith(QLatin1String("VARIADIC ")) && direct.endsWith(aggregated))
+        return direct;
+    return direct + QStringLiteral(", ") + aggregated;
+}
+
+// The routine as GRANT and REVOKE address it: any kind but a procedure is a FUNCTION there.
+QString routineGrantText(const FunctionDef &def, const QString &prefix, sqltext::NameCase nameCase)
+{
+    return (def.kind == QLatin1Char('p') ? QStringLiteral("PROCEDURE ") : QStringLiteral("FUNCTION ")) + prefix
+        + sqltext::quoteCatalogIdent(def.name, nameCase) + QLatin1Char('(') + grantArguments(def) + QLatin1Char(')');
+}
+
 QString modifyWord(QChar c)
 {
     switch (c.unicode()) {
@@ -486,7 +535,8 @@
 QString routineSignature(const FunctionDef &def, const QString &prefix, sqltext::NameCase nameCase)
 {
     // The identity arguments leave out default values, which COMMENT and DROP do not accept in a
-    // signature.
+    // signature. The star below and the ORDER BY of an ordered-set aggregate are understood after
+    // the word AGGREGATE only; for GRANT and REVOKE see routineGrantText.
     QString args = def.identityArguments;
     if (def.kind == QLatin1Char('a') && args.isEmpty())
         args = QStringLiteral("*");
@@ -594,11 +644,11 @@
         addStatement(s, QStringLiteral("COMMENT ON ") + object + QStringLiteral(" IS ") + QuoteLiteral(def.comment));
     // A new routine can be executed by PUBLIC by default. The REVOKE is written only when the
     // source has its own ACL and PUBLIC is not in it; grants to other roles are not written here.
+    // `object` does not serve here, since it names an aggregate as COMMENT does.
     if (options.privileges && !def.aclDefault && !def.publicExecute)
         addStatement(s,
-            QStringLiteral("REVOKE ALL ON ")
-                + (def.kind == QLatin1Char('p') ? QStringLiteral("PROCEDURE ") : QStringLiteral("FUNCTION "))
-                + routineSignature(def, options.prefix, nameCase) + QStringLiteral(" FROM PUBLIC"));
+            QStringLiteral("REVOKE ALL ON ") + routineGrantText(def, options.prefix, nameCase)
+                + QStringLiteral(" FROM PUBLIC"));
     return s;
 }
 
@@ -623,7 +673,8 @@
         addStatement(s, QStringLiteral("COMMENT ON ") + routineKeyword(def) + QLatin1Char(' ')
                             + routineSignature(def, sqltext::quoteCatalogIdent(made.schema, nameCase) + QLatin1Char('.'), nameCase)
                             + QStringLiteral(" IS ") + QuoteLiteral(comment));
-    // GRANT and ALTER ... OWNER TO address an aggregate as a FUNCTION
+    // GRANT and ALTER ... OWNER TO address an aggregate as a FUNCTION; the arguments of an identity
+    // are a plain list, without star or ORDER BY, and can stand there as they are
     const QString object = grantObjectText(ObjectKind::Function, made.schema, made.name, nameCase, made.arguments, made.kind);
     // A copy, because the entries may be cleared below while the caller's list must stay whole.
     ObjectAcl keep = acl;
